On I102-2, a wage total and the parts printed under it can differ by a yuan or two. Each remuneration is rounded to whole yuan separately, so I13, I18 and I19 need not add up to I12, nor I14 to I17 to I13. Anyone who adds up the sheet or the submitted file finds a mismatch that no payroll record explains.

Differences that rounding alone can cause should disappear, with I12 staying as it is and the per-head averages following the amounts shown. Larger differences come from the records and must stay visible.

The present `compute` calls `computeFigures` once and goes straight on to `addUpSums` and `perHeads`. The comment at the top of namespace `vel` says that remunerations are in whole yuan, and the wage sums behind them are kept in millionths of a yuan, so each figure is rounded on its own when it becomes a whole number. Nothing between `computeFigures` and `perHeads` compares a total with its parts.

The form breaks wages down on two levels. I12 consists of I13, I18 and I19, and I13 consists of I14, I15, I16 and I17. Four rounded figures meet in the first breakdown and five in the second. Each can be off by up to half a yuan, so the printed parts can miss the printed total even when the underlying wages agree to the fen.

Here is an example. Let the exact sums be 100000.40 for I13, 20000.40 for I18 and 5000.40 for I19. I12 is then 125001.20 and rounds to 125001, while the three parts round to 100000, 20000 and 5000, which is 125000 together. The present code leaves this one-yuan gap on the sheet, and the same figures go on to be stored.

The simplest alternative is to make I12 a sum like I08, through `sumRules`. I decide against it because the total would then collect the rounding errors of its parts, although the separately rounded I12 is the most accurate whole-yuan value available. It would also change I12 whenever wages belong to a person outside the three statuses, and that is a question about the records, not about rounding. So I keep the total and move the difference into the parts.

`FigureFormRules` also has a `balance` list of `BalanceGroup`, which other figure forms probably use for a similar purpose. How such a group treats nested totals and records that really disagree would have to be checked first. What this form needs is narrow: two fixed breakdowns, a strict limit on what counts as rounding, and an untouched I12. I therefore keep the step next to the other rule lists and say in the comment in `rules()` that it belongs to `compute` alone.

The limit matters most. With n parts there are n + 1 roundings of at most half a yuan each, so a gap caused by rounding satisfies `2 * |gap| < n + 1`. That allows 1 yuan for the three parts of I12 and 2 yuan for the four parts of I13. A gap of exactly 2 yuan under I12 would need four exact halves rounded in opposing directions, which cannot happen when positive halves all round the same way, so the strict comparison is right.

A larger gap must survive. If the records hold only wage totals, with I13 at 100000 and I14 to I17 all 0, the gap is 100000 and the parts stay at 0. Forcing them to add up would invent pay components and hide a fault in the data. A genuine discrepancy of a yuan or two cannot be told apart from rounding at this point, and I accept that.

Order matters because I13 takes part in both breakdowns. The I12 breakdown has to come first, so that a yuan moved into I13 is then passed on to I14 to I17. The reverse order would settle the four parts against an I13 that changes afterwards.

This nesting has a trap. Suppose the four parts already miss I13 by 2 yuan, and the first breakdown moves I13 one yuan further away. The gap is then 3, and a check made at that moment would reject it as a data fault, although rounding explains all of it. So I decide which breakdowns qualify on the figures as `computeFigures` returns them, before any yuan moves, and only then measure each gap again and close it.

For the part that takes the difference I choose the largest, because one yuan distorts it least. The exact fractions would allow a finer choice, but `Figures` holds only whole numbers by then. When parts are equal, `std::max_element` returns the first, so the result does not vary between runs.

Moving the whole gap at once has a flaw with very small amounts. Four parts of 0.50 each round to 1, while their total of 2.00 stays 2, so the gap is -2 and a single correction would leave one part at -1. Moving one yuan at a time and looking for the largest part again each time gives 0, 0, 1 and 1 instead. While the parts exceed a total that is not negative, the largest is at least 1, so no part drops below zero. The loop runs at most three times per breakdown.

In the first example I13 becomes 100001 and I12 stays 125001. If the parts of I13 are 60000.10, 20000.10, 15000.10 and 5000.10, they round to 60000, 20000, 15000 and 5000, which matches the old I13. They then lack the yuan that I13 has gained, so I14 becomes 60001 and both levels add up.

The step has to run before `perHeads`, so that an average is the quotient of the amount printed beside it. With 10 heads in I09, I21 goes from 10000.00 to 10000.10 in this example. I20 keeps its value, because neither I12 nor the head counts change. `showFigures` reads the same `figures` later in `compute`, so the sheet needs no separate handling, and the stored row probably follows because `compute` supplies its figures.

A test should pin down the two-level example, including I12 unchanged and I21 computed from the new I13. It should also cover the four half-yuan parts, a gap of 2 that grows to 3 when I13 moves, and a roster whose pay components are empty and must stay empty. Wages that are already in whole yuan and agree should give exactly the figures they give today. Apart from the two standard headers for `std::max_element` and `std::abs` and the one for `std::vector`, the change only needs the comments describing the computation to mention the new step.

@@ -2,9 +2,10 @@
  * Builds the definition of the annual labour form I102-2: a two-half sheet template, the rules
  * that turn the roster database into figures, the computation that writes them into the sheet, the
  * workbook layout, and the stored table and submission file. compute runs computeFigures for the
- * counted and wage figures, adds up the sums, divides the per-head averages in fen and fixes the
- * unit count at 1. Last, it zeroes and blanks the fields the unit's class does not report. compute
- * and rules() read the same rule lists, so a cell or field changed in one list changes both paths.
+ * counted and wage figures, settles the wage parts with their totals, adds up the sums, divides the
+ * per-head averages in fen and fixes the unit count at 1. Last, it zeroes and blanks the fields the
+ * unit's class does not report. compute and rules() read the same rule lists, so a cell or field
+ * changed in one list changes both paths; only wageBreakdowns is read by compute alone.
  * basicAnnualForm builds the definition once and hands out that single instance.
  */
 #include "Session.h"
@@ -15,11 +16,17 @@
 #include "reports/ReportChecks.h"
 #include "reports/ReportOutput.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace vel {
 
 // The older annual form I102-2 "劳动情况": December's head counts, average head counts over the
 // opening roster and the twelve months, remunerations in whole yuan and their averages per head
 // to the fen in the left half; education, talent and construction supplements in the right half.
+// The remunerations are rounded one by one, and the parts of a total are then settled so that the
+// printed yuan add up, unless the records themselves disagree.
 
 namespace {
 
@@ -140,7 +147,8 @@
     // Built once, on first use, by the immediately invoked lambda. Each rule ties a field to its
     // cell, the Measure computeFigures applies and the people it selects. I14-I17 add two
     // arguments, nullopt and an Amount, and each takes one part of the wage of the status(1)
-    // people.
+    // people. Every wage figure is rounded to whole yuan by itself here; settleWages closes the
+    // gaps this leaves between a total and its parts.
     static const std::vector<FigureRule> rules = [] {
         using M = Measure;
         const auto status = [](long long code) { return codesOf("ssf", {code}); };
@@ -247,6 +255,75 @@
     return zeros;
 }
 
+// A wage total and the parts the form breaks it into, all in whole yuan.
+struct WageBreakdown {
+    const char* total;
+    std::vector<const char*> parts;
+};
+
+const std::vector<WageBreakdown>& wageBreakdowns()
+{
+    // From the top down: I13 is a part of I12 before it is the total of its own four parts, so a
+    // yuan that moves into I13 is passed on to I14-I17.
+    static const std::vector<WageBreakdown> breakdowns = {
+        {"I12", {"I13", "I18", "I19"}},
+        {"I13", {"I14", "I15", "I16", "I17"}},
+    };
+    return breakdowns;
+}
+
+// What the total exceeds the sum of its parts by; negative when the parts come to more.
+long long wageGap(const Figures& figures, const WageBreakdown& b)
+{
+    long long gap = figure(figures, b.total);
+    for (const char* part : b.parts)
+        gap -= figure(figures, part);
+    return gap;
+}
+
+// Whether rounding alone can explain the gap between a total and its parts.
+bool gapIsRounding(const Figures& figures, const WageBreakdown& b)
+{
+    // The total and each part are rounded by half a yuan at most. Four parts and their total make
+    // five roundings, so their gap stays below 2.5 yuan; three parts stay below 2. A wider gap
+    // comes from the records, e.g. wages stored without their parts.
+    const long long roundings = static_cast<long long>(b.parts.size()) + 1;
+    return 2 * std::abs(wageGap(figures, b)) < roundings;
+}
+
+// The part with the largest amount, the first of them when several are equal.
+const char* largestPart(const Figures& figures, const WageBreakdown& b)
+{
+    return *std::max_element(b.parts.begin(), b.parts.end(),
+                             [&figures](const char* x, const char* y) {
+                                 return figure(figures, x) < figure(figures, y);
+                             });
+}
+
+// Makes the parts of each wage total add up to it where only rounding keeps them apart. The total
+// stays, being the closest whole number to the exact sum, and the largest part takes the
+// difference, which distorts it least. A gap that rounding cannot explain is left to be seen.
+void settleWages(Figures& figures, const std::vector<WageBreakdown>& breakdowns)
+{
+    // Judged before any yuan moves: a yuan moved into I13 can widen the gap to its own parts
+    // beyond what their rounding explains, and that gap is to be closed all the same.
+    std::vector<const WageBreakdown*> rounded;
+    for (const WageBreakdown& b : breakdowns)
+        if (gapIsRounding(figures, b))
+            rounded.push_back(&b);
+
+    for (const WageBreakdown* b : rounded) {
+        long long gap = wageGap(figures, *b);
+        const long long step = gap < 0 ? -1 : 1;
+        // One yuan at a time, each from or to the part that is the largest by then, so that small
+        // parts do not fall below 0: 1, 1, 1, 1 under a total of 2 becomes 0, 0, 1, 1.
+        for (; gap != 0; gap -= step) {
+            const char* part = largestPart(figures, *b);
+            figures[part] = figure(figures, part) + step;
+        }
+    }
+}
+
 // Cell of I24, which compute always sets to 1.
 const FormCell UnitCount = left(26);
 const FormCell Managers = right(10);
@@ -295,7 +372,8 @@
 FigureFormRules rules()
 {
     // Hands the engine the same lists compute uses. perHeadScale 100 must match the scale compute
-    // passes to perHeads, which fenText then shows as two decimals.
+    // passes to perHeads, which fenText then shows as two decimals. wageBreakdowns is not among
+    // them: it makes no figure of its own, compute only moves single yuan between figures by it.
     FigureFormRules r;
     r.halves = {{LeftLabelCol, LeftValueCol, leftRows()}, {RightLabelCol, RightValueCol, rightRows()}};
     r.figures = figureRules();
@@ -314,6 +392,8 @@
     basis.endMonth = 12;
     // endMonth 12 takes the end counts at month 12.
     Figures figures = computeFigures(in.db, figureRules(), basis, progress);
+    // Settled before perHeads, so that each average is made from the amount the form shows.
+    settleWages(figures, wageBreakdowns());
     // Sums come before perHeads because I20 divides by the summed I08.
     addUpSums(figures, sumRules());
     perHeads(figures, perHeadRules(), 100);
